In large_call_memory, the integers and numbers shapes each spell out the same array-building code and differ only in the integer written per element. Have that code exist once for the two shapes, with the bodies they produce staying byte for byte the same, so that the two measurements cannot drift apart in form.

The cases Shape::kIntegers and Shape::kNumbers both append one member named "a" whose value is an array. Each opens it with the same text, loops while args.size() is below size, puts a comma before every element but the first, and closes the bracket. Only the element differs: kIntegers appends the digit i % 10 as a char, while kNumbers appends std::to_string(999'999 - i). A change to the separator or to the stopping condition therefore has to be made twice. If one copy were missed, the two shapes would differ in more than the values they are meant to compare.

I let the two labels share one body and choose the value inside the loop by testing shape. A helper taking a callable for the element would also work, but it is more machinery than two cases with a one-expression difference need. The nested-array shapes probably write a similar member, but they bracket each element in a chain, so folding them in would mean a second condition in the loop. I leave them as they are.

For kIntegers the element now goes through std::to_string instead of a char computed from '0'. Since i starts at 0 and only grows, i % 10 is between 0 and 9, so the result is always the same single digit. The temporary string is that short that common standard libraries hold it in place, so I expect no extra heap allocation. For kNumbers the expression is unchanged, including the negative values it would reach once i passes 999'999.

Starting from an empty args with size 8, kIntegers gives "a":[0,1] under both the present and the new code: the opening takes 5 bytes, the first element makes 6, and the second makes 8, which ends the loop. With size 12, kNumbers gives "a":[999999,999998] under both, because the first element brings the text to 11 bytes and one more element follows. A check worth having is that the generated members for both shapes are identical before and after, at a small size and at the default one.

@@ -188,10 +188,11 @@
       args += ']';
       break;
     case Shape::kIntegers:  // one member: an array of one-digit integers, 2 bytes each
+    case Shape::kNumbers:   // the same of distinct integers, counting down
       args += "\"a\":[";
       for (int i = 0; args.size() < size; ++i) {
         if (i) args += ',';
-        args += static_cast<char>('0' + i % 10);
+        args += std::to_string(shape == Shape::kIntegers ? i % 10 : 999'999 - i);
       }
       args += ']';
       break;
@@ -200,14 +201,6 @@
         std::snprintf(member, sizeof member, "%s\"n%017d\":1", i ? "," : "", i);
         args += member;
       }
-      break;
-    case Shape::kNumbers:  // one member: an array of distinct integers, counting down
-      args += "\"a\":[";
-      for (int i = 0; args.size() < size; ++i) {
-        if (i) args += ',';
-        args += std::to_string(999'999 - i);
-      }
-      args += ']';
       break;
   }
   return args;
